The clip tests combine only single upright rectangles, yet the clip code has a predicate for exactly that shape because a path boolean handles it in one pass. A shortcut that treated any other path as its bounding rectangle would pass unnoticed, and so would a predicate that stops recognising a plain rectangle and loses the cheap route. Please cover a slanted shape combined with a rectangular clip under the five region modes, a slanted current clip under AND and DIFF, and the predicate's answer for one rectangle, two rectangles and a slanted shape. Existing cases must keep their expectations.

Combining clips is work that probably repeats for many records while a metafile plays, so the cheap route for rectangles matters. The header declares uprightRectangle for this purpose: it tells whether a path is one upright rectangle, which a path boolean combines in one pass. The present tests protect neither side of that. The table types both current and region as std::optional<QRectF>, so a row cannot express any other shape, and uprightRectangle is not among the names that the test brings in with its using declarations.

The weakness is that a rectangle equals its own bounding rectangle. Suppose a faster combinedClip replaced the region by its boundingRect() without asking first whether that is allowed. For B, which covers x 5 to 15 and y 0 to 10, the replacement is B again, so the point checks cannot tell the wrong shortcut from the right one. The opposite mistake is just as quiet: if uprightRectangle began to return false for a plain rectangle, the clips would still hold the right points and only the speed would suffer.

A timing test would be the obvious alternative, but I do not want one here. It would depend on the machine and the build, and it would not say which shape went wrong. Asking the predicate directly is deterministic, and probing points in a clip made from a slanted shape shows whether the fast route has been taken where it must not be. I also leave the internals of combinedClip alone, because the contract in the header is enough to derive the wanted results.

For the slanted shape I use a diamond inscribed in a rectangle. D is inscribed in the rectangle with x 6 to 16 and y 0 to 10, so its centre is (11, 5) and it reaches 5 units from there along each axis. The existing probe points keep the meaning of their names: both at (7, 5) lies 4 from the centre and is inside D, onlyB at (12, 5) lies 1 from it and is inside, while onlyA at (2, 5) is 9 away and outside. I avoid inscribing the diamond in B itself, because its top and bottom vertices would then fall exactly on two corners of A, and a test should not rest on how path booleans treat coinciding vertices.

Two more points make the difference visible. cornerA at (7, 1) and cornerB at (15, 1) both lie inside the bounding rectangle of D, but the horizontal and vertical distances from its centre add up to 8 for each, which is more than 5, so both are outside D. cornerA is still in A and cornerB is not. Take RGN_AND of A and D. The right result holds both and excludes cornerA. A shortcut through the bounding rectangle would yield x 6 to 10 and y 0 to 10, which does contain (7, 1), so the new row would fail there. With the present row for A and B there is no probe that could separate the two results.

To let rows carry such shapes, the fields for the current clip and the region become std::optional<QPainterPath>, and A and B are built as paths up front with rect. The existing rows keep their text and their expectations, since a, b and the empty braces initialise the new fields just as well. The loop also gets simpler: it no longer builds the paths for each row and passes c.current straight to combinedClip. A row without a region must still pass a null pointer, because that is a different input from an empty region, so I keep that distinction and its comment.

The diamond goes through all five modes as the region, with A as the current clip. Under RGN_DIFF, for example, cornerA must stay in the clip, whereas subtracting the bounding rectangle would remove it. Under RGN_COPY both corner points must be outside. Two further rows swap the roles, because a shortcut could check the region and forget the current clip: D under RGN_AND with A keeps both alone among the probes listed there, and D under RGN_DIFF with A keeps onlyB.

The predicate gets its own small test. One rectangle must answer true, which is what guards the cheap route. A path with two separate rectangles must answer false: each of them is upright, but the path is more than one rectangle. A diamond must also answer false, since it has four straight sides like a rectangle, and an implementation that only counts path elements would accept it. I leave out the empty path, because the header's wording does not clearly settle whether that counts.

The opening comment needs mending as well. It says that the loop turns the rectangles into painter paths, which stops being true, and it should mention the second test. Nothing outside the tests has to change, because uprightRectangle is already declared in the header that the test includes for combinedClip.

@@ -1,9 +1,9 @@
 /*
  * Runs combinedClip over a table of region modes and probes the resulting path with points. Each
- * row gives an optional current clip, an optional region and a mode; the loop turns the rectangles
- * into painter paths, makes the call, then compares first whether there is a clip at all and after
- * that which points it holds. An empty optional means "unclipped" on the way in and on the way
- * out.
+ * row gives an optional current clip, an optional region and a mode; the loop makes the call, then
+ * compares first whether there is a clip at all and after that which points it holds. An empty
+ * optional means "unclipped" on the way in and on the way out. A second test checks which paths
+ * uprightRectangle accepts, as those are the ones that combine cheaply.
  */
 #include "picture/metafile/Clip.h"
 #include "picture/metafile/GdiConstants.h"
@@ -15,6 +15,7 @@
 #include <vector>
 
 using picture::metafile::detail::combinedClip;
+using picture::metafile::detail::uprightRectangle;
 using namespace picture::metafile::gdi;
 
 namespace {
@@ -26,22 +27,38 @@
     return path;
 }
 
+// The diamond whose corners are the middles of the rectangle's sides.
+QPainterPath diamond(const QRectF &r)
+{
+    QPainterPath path(QPointF(r.left(), r.center().y()));
+    path.lineTo(r.center().x(), r.top());
+    path.lineTo(r.right(), r.center().y());
+    path.lineTo(r.center().x(), r.bottom());
+    path.closeSubpath();
+    return path;
+}
+
 TEST(MetafileClip, RegionCombinesWithTheClipByItsMode)
 {
     // The clip A and the region B overlap in the middle; "everything" reaches far beyond both.
-    const QRectF a(0, 0, 10, 10);
-    const QRectF b(5, 0, 10, 10);
+    const QPainterPath a = rect(QRectF(0, 0, 10, 10));
+    const QPainterPath b = rect(QRectF(5, 0, 10, 10));
+    // D overlaps A as B does, but it is not the same as its bounding rectangle.
+    const QPainterPath d = diamond(QRectF(6, 0, 10, 10));
     // Stands in for the unclipped plane: XOR and DIFF with no current clip need a finite area to
     // take the region out of.
     const QPainterPath everything = rect(QRectF(-1000, -1000, 2000, 2000));
     // A covers x 0 to 10 and B covers x 5 to 15, so x = 2, 7, 12 and 20 fall one in each zone.
     // They keep clear of the edges, where contains() could go either way.
     const QPointF onlyA(2, 5), both(7, 5), onlyB(12, 5), neither(20, 5);
+    // The points above fall in the same zones with D in place of B. These two are in the bounding
+    // rectangle of D but outside D itself; the first is in A, the second is not.
+    const QPointF cornerA(7, 1), cornerB(15, 1);
 
     struct Case {
         const char *name;
-        std::optional<QRectF> current; // none: unclipped
-        std::optional<QRectF> region;  // none: no region at all
+        std::optional<QPainterPath> current; // none: unclipped
+        std::optional<QPainterPath> region;  // none: no region at all
         int mode;
         // Rows that set this leave both point lists empty, as there is no path to probe.
         bool wantUnclipped;
@@ -58,6 +75,13 @@
         {"DIFF takes the region away", a, b, RGN_DIFF, false, {onlyA}, {both, onlyB, neither}},
         {"DIFF from no clip is everything but the region", {}, b, RGN_DIFF, false, {onlyA, neither}, {both, onlyB}},
         {"COPY replaces the clip", a, b, RGN_COPY, false, {both, onlyB}, {onlyA, neither}},
+        {"AND with a diamond keeps the overlap", a, d, RGN_AND, false, {both}, {onlyA, onlyB, cornerA, cornerB}},
+        {"OR unites with a diamond", a, d, RGN_OR, false, {onlyA, both, onlyB, cornerA}, {neither, cornerB}},
+        {"XOR with a diamond leaves out the overlap", a, d, RGN_XOR, false, {onlyA, onlyB, cornerA}, {both, cornerB}},
+        {"DIFF takes a diamond away", a, d, RGN_DIFF, false, {onlyA, cornerA}, {both, onlyB, cornerB}},
+        {"COPY of a diamond replaces the clip", a, d, RGN_COPY, false, {both, onlyB}, {onlyA, cornerA, cornerB}},
+        {"AND cuts a diamond clip", d, a, RGN_AND, false, {both}, {onlyA, onlyB, cornerA, cornerB}},
+        {"DIFF takes from a diamond clip", d, a, RGN_DIFF, false, {onlyB}, {onlyA, both, cornerA, cornerB}},
         {"COPY of no region unclips", a, {}, RGN_COPY, true, {}, {}},
         {"no region under another mode leaves the clip", a, {}, RGN_AND, false, {onlyA, both}, {onlyB}},
         {"an unknown mode leaves the clip", a, b, 0, false, {onlyA, both}, {onlyB}},
@@ -65,11 +89,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<QPainterPath> current = c.current ? std::optional(rect(*c.current)) : std::nullopt;
-        // The empty path is a placeholder: a row without a region passes a null pointer below,
-        // which is a different input from a region that is empty.
-        const QPainterPath region = c.region ? rect(*c.region) : QPainterPath();
-        const auto have = combinedClip(current, c.region ? &region : nullptr, c.mode, everything);
+        // A row without a region passes a null pointer, which is a different input from a region
+        // that is empty.
+        const auto have = combinedClip(c.current, c.region ? &*c.region : nullptr, c.mode, everything);
         // A mismatch ends the whole test here, since the point checks below would dereference an
         // empty optional. Past this line a missing clip is the wanted result.
         ASSERT_EQ(!have, c.wantUnclipped) << (have ? "have a clip, want none" : "have none, want a clip");
@@ -82,4 +104,18 @@
     }
 }
 
+TEST(MetafileClip, UprightRectangleAcceptsOneRectangleOnly)
+{
+    const QPainterPath one = rect(QRectF(0, 0, 10, 10));
+    EXPECT_TRUE(uprightRectangle(one));
+
+    // Each part is an upright rectangle, but the path is more than one.
+    QPainterPath two = one;
+    two.addRect(QRectF(20, 0, 10, 10));
+    EXPECT_FALSE(uprightRectangle(two));
+
+    // Four straight sides like a rectangle, but slanted.
+    EXPECT_FALSE(uprightRectangle(diamond(QRectF(0, 0, 10, 10))));
+}
+
 } // namespace
